When a discount is given on the quote and order screen, the operator is not told how far they may go. A discount above DESCONTOMAX opens the password panel without naming the limit, so the permitted amount has to be guessed or worked out by hand with the customer waiting. Show in the status bar the discount that passes without the supervisor's password, as a percentage and in money, with the lowest total it leads to. While the password is awaited, say which discount asked for it. After a refusal, say which discount is back in force. Which discounts need the password must stay as it is.

The rule for the discount already exists and works: CurrencyEdit2Exit turns the typed percentage into ORC_DESCONTO, and discountNeedsSupervisor compares the percentage with gDescontoMax. What is missing is information. When the percentage is too high, askSupervisorPassword sets the tag, shows Panel7 and moves the focus to Edit3, and none of those steps says what the maximum is or what it comes to for this document. The need is therefore to tell the operator something the code already knows.

The figure that matters at the counter is in money. With items of 200.00 and a maximum of 5, an operator who types 10% gets 20.00 written to ORC_DESCONTO and then the password panel. Nothing in that path tells them that 10.00 would have gone through, or that the customer could have been offered 190.00. I want three values together: the percentage, the discount it allows, and the total that remains to be paid.

I put this in the status bar and not in a dialog. A message box at the start of the finalisation would add a keystroke to each sale on a screen driven by the keyboard, although most sales probably have no discount that comes near the limit. A dialog before the password would also take the focus at the moment when Edit3 should have it. StatusBar1 already belongs to the form, so the header stays as it is and the focus order is untouched.

The calculation goes into small functions in the unnamed namespace, because the class declaration cannot grow with a change to this file alone. They receive the item total and the maximum as Currency values, so the arithmetic stays exact. The decision itself remains with discountNeedsSupervisor. The new functions only produce text, and no path that accepts or refuses a discount reads their result.

Rounding needs care. With items of 199.99 and a maximum of 5, the exact share is 9.9995. Rounded to cents it would read 10.00, which is slightly more than 5% of the items. I cut it to 9.99 instead, which leaves 190.00 to pay. The figure is meant as a safe offer, so erring a cent low is better than naming an amount that could open the password panel.

There is a second rounding in the rule itself. discountPercent gives two decimals with halves up, so a maximum with more decimals can lie below the rounded percentage. Take items of 200.00 and a maximum of 5.005: the share is 10.01, discountPercent makes 5.01 of it, and that is above 5.005. The new function therefore puts its own figure through discountPercent and discountNeedsSupervisor and takes one cent off when the rule would object, which gives 10.00 here.

The same rounding means that an amount just above the one shown may still pass. On 199.99 a discount of 10.00 is 5.00% after rounding and does not need the password. I leave that alone, because changing it would change which discounts are authorised. The status bar states what the maximum comes to in money and promises that this much passes; it does not claim that the next cent is refused.

Some documents have no limit worth telling. Without items there is no amount to work out, and a maximum of 100 or more never asks for the password, since CurrencyEdit2Exit refuses percentages above 100. In both cases the limit text is empty, and an empty message simply clears the status bar. A maximum of 0 needs no special treatment: it reads as 0.00% and 0.00, with the full total to pay.

The next question is when to show it. The finalisation is the first moment at which the item total is settled, so the limit appears there. The program runs CurrencyEdit2Exit when the focus moves from the percentage to dbedesconto, and that function calls documentTotals first, so right after that call is the place to show the limit again from the fresh total. This also covers a percentage outside 0 to 100, where the operator is sent back to type another one. dbedescontoEnter covers the operator who goes straight to the amount.

The limit belongs to the items of the moment, so it should not stay for good. I give it 30 seconds, after which the status bar clears it. The alternative is to clear it wherever a document ends, but those places are spread over several handlers and one of them would be easy to miss. With a time limit, a document that is abandoned leaves its figure behind only briefly. Other parts of the screen probably write to StatusBar1 as well, and it still has to be checked that none of them does so continually.

The explanation for the password is different, because it has to remain for as long as Panel7 is open. It is therefore shown without a time limit from askSupervisorPassword, which both discount fields use. By then ORC_DESCONTO already holds the new discount, so the text can be built from the header. For the 10% example it reads "Desconto de 20,00 (10,00%) acima do permitido.", followed by the limit of 5.00% and 10.00.

One case in that path needs its own text. A percentage above the maximum on a document without items still asks for the password, but the discount in money is 0.00. A sentence that called 0,00% too high would be nonsense, so the text then names only the maximum and the supervisor's password. It is an unusual situation, yet the present condition lets it through and the message should still make sense.

A message without a time limit must be taken away again in Edit3Exit. When the password is accepted for a discount, the status bar is cleared once the tag has been tested. When it is refused, the header and CurrencyEdit2 go back to DescontoAnterior, and the message says which amount is in force again, together with the limit. I set that message before CurrencyEdit2 takes the focus, so that anything the focus change shows comes after it and is not overwritten.

A test can read StatusBar1->currentMessage() on a document of 200.00 with a maximum of 5. It should contain 10,00 and 190,00 after the finalisation, 20,00 while the password for 10% is awaited, and the earlier discount after a refusal, and it should be empty after an accepted password. A document of 199.99 pins the cut to 9,99. The checks on ORC_DESCONTO and on Panel7 should hold unchanged, since the conditions that lead to the password are the same as before.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,47 @@
 // Reads the row tblempresa stands on, so the cursor must be on the document's company. After a
 // refresh it has to be located again, as ConfirmaPedido does.
 QString companyField(const QString& field) { return empresa().fieldByName(field).asString(); }
+
+// Milliseconds the discount limit stays in the status bar. It belongs to the items of the moment,
+// so it goes by itself and a document given up does not leave its figure behind for long.
+constexpr int LimitShownFor = 30000;
+
+// What the maximum percentage comes to in money, as an amount that passes without the password.
+// It is cut to whole cents and not rounded: 5% of 199.99 is 9.9995 and gives 9.99.
+Currency discountWithoutPassword(Currency total, Currency maximum) {
+    Currency limit = (total * maximum / Currency(100)).rounded(2, Rounding::Truncate);
+    // discountPercent rounds halves up to two decimals, which can lift the percentage above a
+    // maximum with more decimals: 10.01 on 200.00 counts as 5.01% against 5.005%. A cent less
+    // passes.
+    if (discountNeedsSupervisor(discountPercent(limit, total), maximum)) limit -= Currency::fromUnits(100);
+    return limit;
+}
+
+// The limit as the operator needs it: percentage, discount and the lowest total to pay. Empty
+// without items, and for a maximum of 100% or more, which never asks for the password.
+QString discountLimitText(Currency total, Currency maximum) {
+    if (total <= Currency() || maximum >= Currency(100)) return {};
+    const Currency limit = discountWithoutPassword(total, maximum);
+    return u"Desconto sem senha: até %1% (%2), total a pagar a partir de %3"_s.arg(
+        formatFloat(u"0.00", maximum), formatFloat(u"##,##0.00", limit),
+        formatFloat(u"##,##0.00", amountToPay(total, limit)));
+}
+
+// Why the password is asked for: the discount that is too high, then the limit.
+QString discountExcessText(Currency discount, Currency total, Currency maximum) {
+    // Without items the discount in money is zero whatever percentage was typed, so the maximum
+    // alone is named.
+    if (total <= Currency())
+        return u"Desconto acima de %1%: senha do supervisor"_s.arg(formatFloat(u"0.00", maximum));
+    return u"Desconto de %1 (%2%) acima do permitido. %3"_s.arg(
+        formatFloat(u"##,##0.00", discount), formatFloat(u"0.00", discountPercent(discount, total)),
+        discountLimitText(total, maximum));
+}
+
+// An empty text clears the status bar, so the limit of an earlier document does not stay there.
+void showDiscountLimit(QStatusBar* bar, Currency total) {
+    bar->showMessage(discountLimitText(total, gDescontoMax), LimitShownFor);
+}
 
 }  // namespace
 
@@ -69,6 +111,8 @@
     Tag = TagProduto;
     documentTotals();
     ValorTrabalho = TotalItens;
+    // Told from the start, so the operator knows how far to go before typing a discount.
+    showDiscountLimit(StatusBar1, TotalItens);
     // The group is enabled before the focus goes there, because a disabled widget cannot take it.
     GroupBox6->setEnabled(true);
     dblfin->setFocus();
@@ -247,6 +291,9 @@
 void Tfrmbalcao1::CurrencyEdit2Exit() {
     Tag = TagProduto;
     documentTotals();
+    // Shown again from the fresh total: the operator goes on to the amount, or back to the
+    // percentage when it is refused below.
+    showDiscountLimit(StatusBar1, TotalItens);
     const Currency percent = CurrencyEdit2->value();
     if (percent < Currency() || percent > Currency(100)) {
         dialogs().warning(u"O desconto deve ficar entre 0 e 100%!"_s, u"Atenção"_s);
@@ -269,7 +316,10 @@
     RecalculaTotais();
 }
 
-void Tfrmbalcao1::dbedescontoEnter() { DescontoAnterior = orca().fieldByName(u"ORC_DESCONTO"_s).asCurrency(); }
+void Tfrmbalcao1::dbedescontoEnter() {
+    DescontoAnterior = orca().fieldByName(u"ORC_DESCONTO"_s).asCurrency();
+    showDiscountLimit(StatusBar1, TotalItens);
+}
 
 // The counterpart of CurrencyEdit2Exit: the amount is typed and the percentage follows. An amount
 // outside the allowed range is replaced by the one held on entry, and the focus comes back.
@@ -301,6 +351,10 @@
     // Tells Edit3Exit that the password is for a discount; without this tag a refusal would not
     // bring the old discount back.
     Tag = TagDescontoPendente;
+    // Both discount fields have stored the new discount in the header by now. The reason stays
+    // without a time limit, as long as the password is awaited; Edit3Exit takes it away.
+    StatusBar1->showMessage(
+        discountExcessText(orca().fieldByName(u"ORC_DESCONTO"_s).asCurrency(), TotalItens, gDescontoMax));
     Panel7->show();
     Panel7->raise();
     Edit3->setFocus();
@@ -320,12 +374,19 @@
             // same discount.
             setHeader(u"ORC_DESCONTO"_s, currencyValue(DescontoAnterior));
             CurrencyEdit2->setValue(discountPercent(DescontoAnterior, TotalItens));
+            // Before the focus moves, so that a message the move brings up is not overwritten.
+            StatusBar1->showMessage(
+                u"Desconto de volta a %1. %2"_s.arg(formatFloat(u"##,##0.00", DescontoAnterior),
+                                                    discountLimitText(TotalItens, gDescontoMax)),
+                LimitShownFor);
             CurrencyEdit2->setFocus();
         }
         return;
     }
     userControl->applyRights(this, UserControl::NotAllowed::Disable);
     if (Tag != TagDescontoPendente) return;
+    // The discount is authorised, so the reason for the password no longer applies.
+    StatusBar1->clearMessage();
     Tag = 0;
     Panel7->hide();
     RecalculaTotais();
